The find tests spell out the same scaffolding several times. The property list for a find is filled field by field in two places, and clearing FA_errno, calling F_ApiFind and checking the error is copied for every bad-argument case. A new case means copying that block again, and forgetting the reset would let a stale error decide the result. Please have the list built in one place and the bad-argument cases laid out so that each reads as its inputs and its expected error. A failure there should say which case it is. All present checks stay, with the same arguments.

The find helper in the FindTest fixture and BadArgumentsFailWithTheirErrors both build an F_PropValsT by hand. Each zeroes its entries, sets propIdent.num, sets propVal.valType, writes the matching union member and then wraps the array in a list with a count. The helper does this for two entries, FS_FindText and FS_FindCustomizationFlags. The bad-argument test does it for FS_FindText alone. The pairing of FS_FindText with FT_String and u.sval, including the const_cast, is therefore written twice.

The second repetition is the error protocol. FA_errno is set on failure only and the platform does not clear it, so a test has to reset it before a call whose error it wants to read. The bad-argument test does this four times with the same three lines: reset, expect beg.objId to be 0, expect a code. The helper has its own reset before its call. Nothing is wrong with the results, but what differs between the cases is hard to pick out, and a copied case that lost its reset could pass on the error left by the case before it.

For the list I want a small class in the anonymous namespace, FindParams, which owns the entries and the F_PropValsT that points at them. A private add function takes the property number and the value type, fills the next entry and returns its F_TypedValT, so that the constructor only writes the union member. The count comes from the same step, because add increments list_.len as it takes an entry. A count that disagrees with the entries filled is then no longer possible.

The two existing lists do not have the same length, and I want to keep that. The bad-argument test passes a list with the text alone, while the helper always passes text and flags, even when the flags are 0. If I gave FindParams one constructor with a default flags value, the empty-text case would start sending a second entry and would no longer cover a list without flags. So there are two constructors: one takes the text only, and the other delegates to it and then adds the flags.

FindParams holds a pointer into itself, since list_.val points at entries_. A default copy would point at the array of the object it was copied from, which may be gone by the time it is used. No test needs to copy one, so I delete the copy constructor and the copy assignment. Member order matters too: entries_ is declared before list_, and both have their default initialisers applied before the constructor body calls add.

For the error protocol there is no need for something new. The test support header already has hvtest::errnoOf, which sets FA_errno to FE_Success, runs a callable and returns FA_errno. It fits here because F_ApiFind reports its failure in exactly that way. I considered a fixture method that runs a failing find and returns the error, but it would only be a thin layer over errnoOf, and the one test that needs it can call errnoOf directly.

In the find helper the call also has to hand back its range, so the lambda assigns to an F_TextRangeT declared outside it. The FindParams object can be a temporary inside the call expression, because it lives until the end of that full expression, which is after F_ApiFind returns. The location is still computed first, so the lookup done by pgfOf stays outside the reset and the read of FA_errno, as it is today. The two expectations then compare the returned error with FE_NotFound when nothing is found and with FE_Success otherwise; FE_Success is 0, the value compared with now.

Take find("p1", 0, "beta") as an example. Under the present lines the list has len 2, with entry 0 holding "beta" as an FT_String and entry 1 holding 0 as an FT_Integer. With FindParams("beta", 0), the first add fills entry 0 and brings len to 1, and the second fills entry 1 and brings it to 2. F_ApiFind receives the same document, the same location and an equal list, so the string the helper returns cannot change.

The empty-text case works the same way. Today the list has len 1 and its one entry holds "" as an FT_String, and the test expects objId 0 and FE_BadParameter. FindParams("") also gives len 1 with that same entry. The array behind it has room for a second entry, which stays zeroed, but the count tells the callee to read one.

The four bad-argument cases become rows of a local table with a description, the document, the location, the list and the expected error. The rows keep their order and their arguments: the empty text and the null list both expect FE_BadParameter, the element handle used as a paragraph expects FE_BadObjId, and document 0 expects FE_BadDocId. The last two go on passing the empty-text list, so these cases still pin down that the bad document or location is reported rather than the bad text. Giving them a valid text would quietly weaken that.

A loop has one cost: a failing expectation no longer has a line number of its own per case. That is why each row carries a short description and both expectations stream it. A failure in the third row then prints "an element is no paragraph" next to the two values. The loop takes each row by non-const reference, because F_ApiFind is given the address of the row's location, just as it is given the address of a non-const local today.

No case is added and no check is relaxed, so what has to hold afterwards is what the tests pin down now: each bad argument gives no range and its own code, and a find that gives no range reports FE_NotFound. The next bad-argument case takes one row, and the next property a find needs takes one more add call in FindParams, with room made for it in entries_.

@@ -13,6 +13,37 @@
 
 using hvtest::E;
 using hvtest::T;
+using hvtest::errnoOf;
+
+// The property list a find takes: the text, and the flags when given.
+class FindParams {
+public:
+    explicit FindParams(const char *text)
+    {
+        add(FS_FindText, FT_String).u.sval = const_cast<char *>(text);
+    }
+    FindParams(const char *text, int flags) : FindParams(text)
+    {
+        add(FS_FindCustomizationFlags, FT_Integer).u.ival = flags;
+    }
+    // The list points into the object itself.
+    FindParams(const FindParams &) = delete;
+    FindParams &operator=(const FindParams &) = delete;
+
+    F_PropValsT *list() { return &list_; }
+
+private:
+    F_TypedValT &add(int num, int type)
+    {
+        F_PropValT &entry = entries_[list_.len++];
+        entry.propIdent.num = num;
+        entry.propVal.valType = type;
+        return entry.propVal;
+    }
+
+    F_PropValT entries_[2] = {};
+    F_PropValsT list_{0, entries_};
+};
 
 class FindTest : public hvtest::SimTest {
 protected:
@@ -39,22 +70,14 @@
     // Finds from {pgf, offset}; "" when nothing, else "NAME from-to".
     std::string find(const char *from, int offset, const char *text, int flags = 0)
     {
-        F_PropValT entries[2] = {};
-        entries[0].propIdent.num = FS_FindText;
-        entries[0].propVal.valType = FT_String;
-        entries[0].propVal.u.sval = const_cast<char *>(text);
-        entries[1].propIdent.num = FS_FindCustomizationFlags;
-        entries[1].propVal.valType = FT_Integer;
-        entries[1].propVal.u.ival = flags;
-        F_PropValsT params{2, entries};
         F_TextLocT loc{pgfOf(from), offset};
-        FA_errno = 0;
-        F_TextRangeT r = F_ApiFind(doc_, &loc, &params);
+        F_TextRangeT r{};
+        IntT error = errnoOf([&] { r = F_ApiFind(doc_, &loc, FindParams(text, flags).list()); });
         if (!r.beg.objId) {
-            EXPECT_EQ(FA_errno, FE_NotFound) << text;
+            EXPECT_EQ(error, FE_NotFound) << text;
             return "";
         }
-        EXPECT_EQ(FA_errno, 0);
+        EXPECT_EQ(error, FE_Success);
         EXPECT_EQ(r.beg.objId, r.end.objId) << "a match stays in one paragraph";
         for (const char *n : {"p1", "p2", "cell", "p3"})
             if (pgfOf(n) == r.beg.objId)
@@ -97,25 +120,26 @@
 
 TEST_F(FindTest, BadArgumentsFailWithTheirErrors)
 {
-    F_PropValT entry{};
-    entry.propIdent.num = FS_FindText;
-    entry.propVal.valType = FT_String;
-    entry.propVal.u.sval = const_cast<char *>("");
-    F_PropValsT empty{1, &entry};
-    F_TextLocT loc{pgfOf("p1"), 0};
-    FA_errno = 0;
-    EXPECT_EQ(F_ApiFind(doc_, &loc, &empty).beg.objId, 0u);
-    EXPECT_EQ(FA_errno, FE_BadParameter);
-    FA_errno = 0;
-    EXPECT_EQ(F_ApiFind(doc_, &loc, nullptr).beg.objId, 0u);
-    EXPECT_EQ(FA_errno, FE_BadParameter);
-    F_TextLocT nowhere{(*b_)["p1"], 0};   // an element is no paragraph
-    FA_errno = 0;
-    EXPECT_EQ(F_ApiFind(doc_, &nowhere, &empty).beg.objId, 0u);
-    EXPECT_EQ(FA_errno, FE_BadObjId);
-    FA_errno = 0;
-    EXPECT_EQ(F_ApiFind(0, &loc, &empty).beg.objId, 0u);
-    EXPECT_EQ(FA_errno, FE_BadDocId);
+    FindParams empty("");
+    F_TextLocT start{pgfOf("p1"), 0};
+    struct {
+        const char *what;
+        F_ObjHandleT doc;
+        F_TextLocT loc;
+        F_PropValsT *params;
+        IntT error;
+    } rows[] = {
+        {"an empty text", doc_, start, empty.list(), FE_BadParameter},
+        {"no property list", doc_, start, nullptr, FE_BadParameter},
+        {"an element is no paragraph", doc_, {(*b_)["p1"], 0}, empty.list(), FE_BadObjId},
+        {"no document", 0, start, empty.list(), FE_BadDocId},
+    };
+    for (auto &r : rows) {
+        IntT error = errnoOf([&] {
+            EXPECT_EQ(F_ApiFind(r.doc, &r.loc, r.params).beg.objId, 0u) << r.what;
+        });
+        EXPECT_EQ(error, r.error) << r.what;
+    }
 }
 
 TEST_F(FindTest, FindingChangesNeitherTheSelectionNorTheDocument)
